The page dump promises one record to a line, but a line's text goes between its quotes as it stands. A closing line feed therefore splits the record in two, a quote in the text looks like its end, and tabs or object placeholders are hard or impossible to see in a failed comparison. We want the text of every line record to stay on one line inside its quotes, with quotes, backslashes, control characters (tabs included) and the Unicode line and paragraph separators shown in a readable, unambiguous form. Text without such characters must print exactly as today.

The comment at the top of the file says that the dump has one record to a line, so that two layouts can be compared as strings. For the text of a line record the code does not keep that promise. DumpPage converts the characters with Utf16ToUtf8, appends the result unchanged and then appends the closing quote and a line feed. Whatever the paragraph holds at that place goes straight into the dump.

This matters because the text of a laid-out line often contains such characters. The Length of a TWPLineRecord counts a closing line feed or break, so a line that ends with a manual line break brings its own line feed. Inline objects stand in the text as placeholder characters, and InsertTextObj uses code 1 for them by default. Tabs are ordinary text too.

Take a line whose text is Ala followed by a line feed. Today the record ends after Ala, and the next line of the dump holds only the closing quote. With the new code the same text prints as Ala\n, with a backslash and the letter n, then the closing quote, all on one line. For a second example, take the text 5" wide. Today it puts a bare quote after the 5, which looks like the end of the text. The new output is 5\" wide, and the only unescaped quote after the text is the real closing one.

I want the result to be readable and also reversible. A line feed, a carriage return and a tab get their usual short forms, because those are the ones a person meets most. Any other control character prints as \u with four hexadecimal digits, so a placeholder of code 1 becomes \u0001. The fixed number of digits matters: a following letter such as a cannot be taken for part of the code. The backslash itself must be escaped as well, otherwise a real line feed and a typed backslash followed by n would give the same dump.

Reversibility is what keeps the comparisons valid. Many tests compare whole dumps with EXPECT_EQ, and one in the ruler tests expects two dumps to differ with ASSERT_NE. Since every escape stands for exactly one character and the backslash is never left bare, two converted texts that were equal stay equal, and two that were different stay different. Dropping the control characters or replacing them all with one visible sign would be shorter, but it would hide a difference between two layouts, which is the one thing this dump must not do.

I considered escaping the UTF-8 string after the conversion. That works for quotes and the ASCII control characters, but the controls from 0x80 to 0x9f and the separators U+2028 and U+2029 take two or three bytes there, so the loop would have to recognise byte sequences. On the 16-bit text each of them is a single unit. The separators are worth covering because some editors and comparison tools start a new line at them, although they are not control characters.

Working on the 16-bit text has one trap: converting it unit by unit would tear surrogate pairs apart, and Utf16ToUtf8 turns a lone surrogate into U+FFFD. So I gather the unescaped characters into runs and convert each run as a whole. No surrogate is ever escaped, hence a run never ends between the two halves of a pair. A text with nothing to escape is one single run and gives exactly the bytes it gives today. An empty text still gives empty quotes.

The text must still be appended directly and not go through the 256-byte buffer, because its length has no limit and escaping only makes it longer. The existing comment about snprintf at that place therefore stays true. The small buffer I use for a single \u escape needs only seven bytes with its terminator, so its size is no concern. The comment at the top should say that the text is escaped, since a reader of a dump needs to know that a backslash there is not always one from the document.

The signatures of DumpPage and DumpBlockPages do not change, so callers compile as before. A layout.txt that ov_render writes will differ from an older one at lines with escaped characters, which is the intended difference. A test should pin down a line that ends in a line feed, a text with a quote and a backslash, a tab, an object placeholder, and a character outside the Basic Multilingual Plane next to an escaped one. It should also check that plain text with Polish letters prints unchanged. I still have to check whether any test looks for a raw tab or line feed inside a dump; probably none does, because they mostly compare one dump with another.

@@ -1,12 +1,14 @@
 /*
  * Turns laid-out pages into plain text, one record to a line, so that two layouts can be compared
- * as strings. DumpBlockPages chooses the pages, all of a body's or the one scratch page of another
- * kind of block, and DumpPage appends each page's placements, images and lines in stored order. A
- * block for which PeekPagesOf finds no pages gives an empty string.
+ * as strings. The text of a line is escaped, so that no character in it can end its record or its
+ * quotes early. DumpBlockPages chooses the pages, all of a body's or the one scratch page of
+ * another kind of block, and DumpPage appends each page's placements, images and lines in stored
+ * order. A block for which PeekPagesOf finds no pages gives an empty string.
  */
 #include "engine/layout/page_dump.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/layout/block_pages.h"
 #include "engine/model/paragraph.h"
@@ -21,6 +23,44 @@
 std::string ParName(const TParagraph* p)
 {
     return p ? "p" + std::to_string(p->IndexInBlock()) : "-";
+}
+
+// What stands for a character that must not appear as it is between the quotes of a line's text;
+// empty for a character that prints unchanged. The backslash is escaped too, so that different
+// texts never give the same dump.
+std::string EscapeOfChar(char16_t c)
+{
+    switch (c) {
+    case u'\\': return "\\\\";
+    case u'"': return "\\\"";
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    case u'\t': return "\\t";
+    default: break;
+    }
+    const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    const bool separator = c == 0x2028 || c == 0x2029;  // the Unicode line and paragraph separators
+    if (!control && !separator) return {};
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", unsigned(c));
+    return buffer;
+}
+
+// The text as UTF-8 on one line. Characters that need no escape are converted a run at a time,
+// which keeps the two halves of a surrogate pair together.
+std::string EscapedLineText(std::u16string_view text)
+{
+    std::string out;
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string escape = EscapeOfChar(text[i]);
+        if (escape.empty()) continue;
+        out += Utf16ToUtf8(text.substr(runStart, i - runStart));
+        out += escape;
+        runStart = i + 1;
+    }
+    out += Utf16ToUtf8(text.substr(runStart));
+    return out;
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
         out += buffer;
         // The text is appended directly because its length has no limit, while snprintf would cut
         // it at the 256 bytes of the buffer.
-        out += Utf16ToUtf8(text);
+        out += EscapedLineText(text);
         out += "\"\n";
     }
     return out;
